In read_v5ua_field, the efa, layer 3 type, Q.931 type, link, channel and link status values each repeat the same first-occurrence logic by hand, and a comment about the text interface sits in the channel code. State that rule once, with unchanged results, so the fields cannot drift apart.

Six branches of read_v5ua_field have the same shape: compare the node's field with one id, check that the matching has_ flag is still false, copy n->value and set the flag. Each branch names its flag twice and its value once, so a copy that tests one flag and sets another would compile without complaint. The channel branch also holds a comment about an empty view, between its two assignments. That comment describes text_interface, which the next branch handles.

I want the rule in one small helper in the anonymous namespace, take_first, which receives the node, the field id, and references to the value and its flag. Each of the six fields then becomes a single call. A table of member pointers would also work, but it is heavier than six calls. The msg_type_id branch stays as it is because has_type is also used to guard the class, so it is more than the flag of one value. The text interface keeps its own condition too, since it has no flag and needs the n->bytes check, and the comment moves there.

The calls no longer form an else-if chain, so a node that matches one id is still compared with the rest. That is harmless as long as the ids differ, which they should, because each is looked up under its own filter name. Unregistered fields have the id -1, so nodes with a negative field must still be rejected before the calls run; that is worth checking.

Take two efa items in one message, with the values 8176 and 8177. Today the first sets m.efa to 8176 and has_efa to true, and the second fails the !m.has_efa test. With take_first the second returns early because seen is true, so m.efa is 8176 again. A channel item with the value 0 still sets has_channel, since the flag and not the value records the occurrence. A test should pin down both cases, plus a text interface item whose bytes are null, which must leave the view empty.

@@ -13,6 +13,13 @@
 namespace {
 
 int32_t id(const char *filter_name) { return model::registry().find_field(filter_name); }
+
+// Takes n's value if n is an item of `field` and no earlier one was seen.
+void take_first(const host_node *n, int32_t field, uint32_t &value, bool &seen) {
+  if (n->field != field || seen) return;
+  value = n->value;
+  seen = true;
+}
 
 }  // namespace
 
@@ -58,28 +65,17 @@
   } else if (field == f.msg_type_id && !m.has_type) {
     m.type_id = n->value;
     m.has_type = true;
-  } else if (field == f.efa && !m.has_efa) {
-    m.efa = n->value;
-    m.has_efa = true;
-  } else if (field == f.l3_msg_type && !m.has_l3) {
-    m.l3_msg_type = n->value;
-    m.has_l3 = true;
-  } else if (field == f.q931_msg_type && !m.has_q931) {
-    m.q931_msg_type = n->value;
-    m.has_q931 = true;
-  } else if (field == f.link_identifier && !m.has_link) {
-    m.link = n->value;
-    m.has_link = true;
-  } else if (field == f.channel_identifier && !m.has_channel) {
-    m.channel = n->value;
+  }
+  take_first(n, f.efa, m.efa, m.has_efa);
+  take_first(n, f.l3_msg_type, m.l3_msg_type, m.has_l3);
+  take_first(n, f.q931_msg_type, m.q931_msg_type, m.has_q931);
+  take_first(n, f.link_identifier, m.link, m.has_link);
+  take_first(n, f.channel_identifier, m.channel, m.has_channel);
+  take_first(n, f.link_status, m.link_status, m.has_link_status);
+  if (field == f.text_interface && m.text_interface.empty() && n->bytes) {
     // An empty view means not found yet. Only the view is stored, so it is valid no longer than
     // the node's bytes.
-    m.has_channel = true;
-  } else if (field == f.text_interface && m.text_interface.empty() && n->bytes) {
     m.text_interface = {reinterpret_cast<const char *>(n->bytes), std::size_t(n->bytes_length)};
-  } else if (field == f.link_status && !m.has_link_status) {
-    m.link_status = n->value;
-    m.has_link_status = true;
   }
 }
 
